The append benchmark gives mean, median, 99th percentile and worst times per width, but none of them shows whether a page costs more as the report grows. It should also print how early pages compare with late ones, so that a slowdown with length is noticed.

The benchmark appends 10,000 rows at 10 rows a page and summarises the samples in one line per width. The samples in `times` start in page order, but `std::sort` discards that order before anything about it is printed. The mean, median, 99th percentile and worst value describe only how the times are distributed, not where in the run the slow pages were. That matters here, because `ReportRowsModel::update` is meant to insert only the new rows of a further page, so that a long report does not re-measure what it already shows. Growth in the cost of a page is the sign that this has stopped holding.

Suppose 1,000 samples where the first 500 pages take 4 ms and the last 500 take 12 ms. The present line gives mean 8.00, median 12.00, 99th 12.00 and worst 12.00. If the pages alternate between 4 ms and 12 ms instead, the line is identical, although nothing grows. With the means of both ends, the first run gives 4.00 ms against 12.00 ms, and the second gives 8.00 ms against 8.00 ms.

I compare the first and last tenth of the pages, which is 100 pages at each end for 1,000 samples. Printing the page number of the worst sample would be shorter, but a single scheduling hiccup could decide it. The sums have to be taken before the sort, while an index still means a page. A tenth follows the number of samples, so a shorter run needs no second constant, and the lower bound of 1 avoids dividing by zero when there are fewer than ten pages. With a single page, both means are simply that page's time.

The extra work happens after all samples are recorded, so it cannot affect them. The existing summary line keeps its text, and the comparison follows on an indented line of its own. The opening comment lists what is measured, so it has to mention the new figures. I would not assert a ratio between the two means, because timings vary by machine; a check by hand should confirm that the page counts are 100 at both widths.

@@ -1,7 +1,8 @@
 // Times the reports over 10,000 rows, offscreen:
 //   appending them page by page (10 rows a page, as the server sends them) to a report's rows
 //   model shown in its view at 1280 x 720 (cards) and at 480 px (tiles), each page laid out
-//   and drawn before the next: the time of one page, mean and worst;
+//   and drawn before the next: the time of one page, mean and worst, and the means of the
+//   first and the last tenth of the pages, which differ if a page costs more as the report grows;
 //   the sales report PDF and the day book PDF of all 10,000 rows: build and render.
 // With a folder as its argument it also writes the two PDFs there (sales.pdf, daybook.pdf).
 // Goals: a page appended under 16 ms; the PDF under 1 s.
@@ -94,6 +95,15 @@
     }
     double sum = 0;
     for (double t : times) sum += t;
+    // Summed before the sort, while the samples are still in page order. At least one page is
+    // taken from each end, so a run of fewer than ten pages does not divide by zero.
+    const size_t tenth = std::max<size_t>(times.size() / 10, 1);
+    double firstSum = 0;
+    double lastSum = 0;
+    for (size_t i = 0; i < tenth; ++i) {
+        firstSum += times[i];
+        lastSum += times[times.size() - 1 - i];
+    }
     // The median, the 99th percentile and the worst are read by position, so the order matters: of
     // 1,000 samples they are at 500, 990 and 999.
     std::sort(times.begin(), times.end());
@@ -101,6 +111,9 @@
                 " over %zu pages; rows shown %lld\n",
                 kPage, width, view.isGrid() ? "cards" : "tiles", sum / times.size(), times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back(), times.size(), static_cast<long long>(model->rows().size()));
+    // Close to each other when the cost of a page does not depend on the rows already shown.
+    std::printf("  (first %zu pages: mean %.2f ms, last %zu pages: mean %.2f ms)\n", tenth, firstSum / tenth, tenth,
+                lastSum / tenth);
 }
 
 } // namespace
